The fleet fill benchmark gives only a mean time per frame, so one stalled frame among 120 raises a line's figure without showing that it happened. A reader also has to work out each pass's cost by subtracting two means.

For each line I want the typical, slow and worst frame times, the split between drawing and presenting, and a count of frames too long for 60 Hz. The pass lines should state the pass's cost directly when the whole frame was measured earlier in the run. Optionally, the individual frame times should be saved to a file. Existing figures and frame counts must stay.

Both benchmarks end in a plain loop: BM_FleetFrame calls DrawFrame(b) for each iteration, and BM_FleetPasses calls its local frame lambda. Nothing inside either loop reads a clock. The library therefore knows only the totals for the 120 iterations set at registration: the time columns are those totals divided by the iteration count, and the fps counter is the iteration count divided by the wall-clock total. What a single frame took is lost.

That matters because the file compares ways of drawing whose differences may be small. Suppose 119 frames take 10 ms and one takes 130 ms. The present lines report a mean of 11 ms and about 91 fps, which looks like a renderer that is evenly ten percent slower. With per-frame samples, the same run gives a median of 10 ms, a 95th percentile of 10 ms, a worst frame of 130 ms and one late frame. That describes what actually happened.

The pass benchmark suffers more, because its own comment says that the difference between two lines is the pass's cost. If the whole frame has the samples above and the frame without the sky takes a steady 9 ms, subtracting the means gives 2 ms for the sky. Subtracting the medians gives 1 ms. A single stall doubles the cost a reader would write down, and today the reader has to do that subtraction by hand as well.

I want a small class that records the measured frames, used by both benchmarks. It reads steady_clock before the drawing, after the drawing and after Flip, and it keeps three series: drawing, present and whole frame. Putting the timing in one place guarantees that both benchmarks draw the line between drawing and presenting at the same point.

The split is cheap to have, since a frame here is always some drawing followed by a Flip. It needs careful wording, though. A driver with threads of its own may return from the drawing calls before the pixels are shaded, and the wait then probably falls into the present. So the drawing figure is the time until the drawing calls return, not the time the pixels take, and I want the class comment to say so.

One alternative is to ask the library for repetitions and let it report a median. That gives the median of several means, so a stall inside a repetition still blends into that repetition's mean, and the worst frame still never appears. Manual timing is another option, but it would replace the wall-clock column that the lines report now through UseRealTime. Extra counters leave the existing columns meaning what they mean today.

For the percentiles I use the nearest rank: sort a copy, take the rank as the size times the percentage divided by 100, rounded up, and read that sample. With 120 samples the median is the 60th, the 95th percentile is the 114th and the worst is the 120th. Every reported value is then a time that some frame really took, and six frames lie above the 95th percentile. An empty series gives 0 rather than reading outside the vector.

The medians of the drawing and the present are taken separately, so their sum need not equal the median of the whole frame. That is acceptable, because each is meant to be compared with the same counter on another line. The late counter is the number of frames strictly longer than 1000/60 ms, which is the budget the game has at 60 Hz. A frame of exactly that length is not late.

The recording must not disturb what it measures. The vectors reserve room for all measured frames before the loop starts, so pushing a sample does not allocate, and three clock reads are negligible beside a frame drawn at 800 x 600. Sorting and file writing happen after the loop, outside the timed region. To keep the reservation and the registrations in step, the 120 becomes a named constant used in all three places, with the same value.

In BM_FleetPasses the lambda currently draws and flips. The recorder has to own the flip in order to time it, so the lambda keeps only the drawing, and the two warm-up frames call it and then flip themselves. The kPresentOnly case still does nothing before the flip, so its drawing time is practically zero and its present time is nearly the whole frame, which suits a line that weighs the present alone.

For the cost, the benchmark remembers the median of the kNone line, once for each value of pixel_saving, and later lines subtract their own median from it. kNone comes first in the argument list, so in a full run the whole frame is always measured before the lines that need it. When a filter leaves it out, there is no baseline, and the counter is omitted instead of showing a misleading number. kPresentOnly and kClearOnly get no cost either: they measure one step alone and do not leave a pass out, so subtracting them from the whole frame would give something else under the same name. A slightly negative cost is possible for a cheap pass, and I leave it as it is, because clamping would hide the noise.

Percentiles say that slow frames exist but not when they come. A cluster at the start suggests warm-up, while an even spacing suggests something periodic. An environment variable, ZV_FLEET_TIMES, gives a file prefix, and each line then writes its frames in order to a text file of its own. This follows the prefix convention of ZV_FLEET_SHOT. The names carry the benchmark and its arguments, so no line overwrites another's file, and a file that cannot be opened gets a message on stderr while the benchmark carries on.

Nothing changes for someone who reads only the old output. The fps and draw_calls counters stay, the same number of frames is measured, and the loops still draw the same things in the same order. The visible difference is a set of additional counters, plus the files when they are asked for. The comments at the top and above the LeftOut enum should explain the new figures, since the second one currently leaves the subtraction to the reader.

This program is itself a measurement, so I would not assert on times. What is worth checking is the arithmetic on known samples: 119 values of 10 and one of 130 should give 10, 10 and 130 with one late frame, and a single sample should be its own median, 95th percentile and worst. It is also worth running the passes with a filter that excludes left_out 0, to confirm that the cost counter is absent there and present in the full run.

@@ -3,6 +3,10 @@
 // renderer's pixel saving on and off (GlRenderer3D::SetPixelSaving) and its fill saving on and off
 // (the sky first and the sea's two layers blended one over the other, the general shader, copies in
 // the order they come). Times are the wall clock and the whole process's CPU (the driver's threads).
+// Those are means over the measured frames; the counters show the single frames, in milliseconds of
+// the wall clock: ms_median, ms_p95 and ms_worst of the whole frame, ms_draw and ms_present (the
+// medians of the drawing and of the flip), and late, the number of frames longer than 1/60 s.
+// ZV_FLEET_TIMES=prefix also keeps every measured frame's times, a text file for each line.
 // Runs in the built game folder (ZV_GAME_DIR, or build/game beside build/bench) with a display
 // (tests/e2e/with_display.sh, or SDL_VIDEODRIVER=offscreen); 800 x 600 like the game.
 #include <benchmark/benchmark.h>
@@ -10,9 +14,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/game.h"
@@ -38,6 +46,10 @@
 
 // The world frame drawn: the fleets closing, as in the screenshots of docs/perf.
 constexpr int kWorldFrames = 300;
+// Frames measured for each line of the report: six of them lie above the 95th percentile.
+constexpr int kMeasuredFrames = 120;
+// What a frame may take at the game's 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 struct Battle {
     std::unique_ptr<kit::Kit> kit;
@@ -116,6 +128,78 @@
     return b;
 }
 
+// The wall clock of each measured frame, split where the drawing ends and the present begins. The
+// drawing's time is the time until its calls return: a driver with threads of its own may still be
+// shading then, and the present waits for it.
+class FrameTimes {
+public:
+    FrameTimes() {
+        draw_.reserve(kMeasuredFrames);
+        present_.reserve(kMeasuredFrames);
+        whole_.reserve(kMeasuredFrames);
+    }
+
+    // Runs one frame, the drawing and then the flip, and keeps its times.
+    template <typename Draw>
+    void Run(kit::Kit& kit, Draw&& draw) {
+        const Clock::time_point start = Clock::now();
+        draw();
+        const Clock::time_point drawn = Clock::now();
+        kit.Flip();
+        const Clock::time_point shown = Clock::now();
+        draw_.push_back(Ms(start, drawn));
+        present_.push_back(Ms(drawn, shown));
+        whole_.push_back(Ms(start, shown));
+    }
+
+    double MedianMs() const { return Percentile(whole_, 50); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["ms_median"] = MedianMs();
+        state.counters["ms_p95"] = Percentile(whole_, 95);
+        state.counters["ms_worst"] = Percentile(whole_, 100);
+        state.counters["ms_draw"] = Percentile(draw_, 50);
+        state.counters["ms_present"] = Percentile(present_, 50);
+        state.counters["late"] = static_cast<double>(
+            std::count_if(whole_.begin(), whole_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+
+    // ZV_FLEET_TIMES=prefix keeps the frames in the order they ran (prefix + way + .txt in the game
+    // folder), to see whether the slow ones come at the start, at intervals or anywhere.
+    void Save(const std::string& way) const {
+        const char* prefix = getenv("ZV_FLEET_TIMES");
+        if (!prefix) return;
+        const std::string path = std::string(prefix) + way + ".txt";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            std::fprintf(stderr, "fleet_fill: cannot write %s\n", path.c_str());
+            return;
+        }
+        std::fprintf(file, "frame draw_ms present_ms whole_ms\n");
+        for (std::size_t i = 0; i < whole_.size(); ++i)
+            std::fprintf(file, "%zu %.4f %.4f %.4f\n", i, draw_[i], present_[i], whole_[i]);
+        std::fclose(file);
+        std::fprintf(stderr, "fleet_fill: the frame times are in %s\n", path.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The nearest rank, so always the time of a frame that ran; `percent` is 1..100.
+    static double Percentile(std::vector<double> times, std::size_t percent) {
+        if (times.empty()) return 0.0;
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // 1 .. size
+        return times[rank - 1];
+    }
+
+    std::vector<double> draw_, present_, whole_;
+};
+
 void DrawFrame(Battle& b) {
     zv::DrawBattle(*b.game);
     b.kit->Flip();
@@ -155,7 +239,11 @@
             std::fprintf(stderr, "fleet_fill: the frame is in %s\n", path.c_str());
         b.kit->Flip();
     }
-    for (auto _ : state) DrawFrame(b);
+    FrameTimes times;
+    for (auto _ : state) times.Run(*b.kit, [&] { zv::DrawBattle(*b.game); });
+    times.Report(state);
+    times.Save("_frame_" + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)) + "_" +
+               std::to_string(state.range(2)));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = static_cast<double>(b.renderer->LastFrameDrawCalls3D());
     b.renderer->SetFillSaving(true);
@@ -164,7 +252,8 @@
 }
 
 // Where the frame goes, pass by pass: the whole frame, then the same frame with one pass left out
-// (the difference is that pass's cost), the screen's present alone (the copy to the window and the
+// (the difference of the two medians is that pass's cost, given as ms_cost when the whole frame was
+// measured before it in the same run), the screen's present alone (the copy to the window and the
 // swap of an unchanged screen) and the clear before the world alone. Leaving the sea out lets the
 // sky fill its pixels instead, so that line weighs the sea against the sky it hides.
 enum LeftOut { kNone, kShips, kSea, kOutlines, kSky, kTranslucent, kHud, kAll3D, kPresentOnly, kClearOnly };
@@ -186,7 +275,7 @@
                                            : -1;
     for (int p = 0; p < R::kPartCount; ++p) b.renderer->SetSkipPart(p, p == part || out == kAll3D);
     zv::Game& g = *b.game;
-    auto frame = [&] {
+    auto draw = [&] {
         if (out == kPresentOnly) {
             // the screen as the last frame left it
         } else if (out == kClearOnly) {
@@ -196,14 +285,27 @@
         } else {
             zv::DrawBattle(g);
         }
+    };
+    for (int i = 0; i < 2; ++i) {
+        draw();
         b.kit->Flip();
-    };
-    frame();
-    frame();
-    for (auto _ : state) frame();
+    }
+    FrameTimes times;
+    for (auto _ : state) times.Run(*b.kit, draw);
     for (int p = 0; p < R::kPartCount; ++p) b.renderer->SetSkipPart(p, false);
     b.renderer->SetPixelSaving(true);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
+    times.Save("_passes_" + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)));
+    // The whole frame's median without and with pixel saving; 0 until measured (a filter may leave
+    // it out). The present and the clear are measured alone, so they have no cost to take from it.
+    static double wholeMs[2] = {0.0, 0.0};
+    const int pixels = state.range(1) != 0 ? 1 : 0;
+    if (out == kNone) {
+        wholeMs[pixels] = times.MedianMs();
+    } else if (out < kPresentOnly && wholeMs[pixels] > 0.0) {
+        state.counters["ms_cost"] = wholeMs[pixels] - times.MedianMs();
+    }
 }
 
 }  // namespace
@@ -211,7 +313,7 @@
 BENCHMARK(BM_FleetPasses)
     ->ArgNames({"left_out", "pixel_saving"})
     ->ArgsProduct({{kNone, kShips, kSea, kOutlines, kSky, kTranslucent, kHud, kAll3D, kPresentOnly, kClearOnly}, {0, 1}})
-    ->Iterations(120)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    ->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK(BM_FleetFrame)
     ->ArgNames({"fill_saving", "lean", "pixel_saving"})
@@ -219,6 +321,6 @@
     ->Args({1, 0, 0})
     ->Args({1, 1, 0})
     ->Args({1, 1, 1})
-    ->Iterations(120)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    ->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
